The tests of the publisher on a sending transfer play only one script, in which a network loss and a pause interrupt the parts early on. An undisturbed upload is therefore never checked, and neither is a window hidden while the parts keep coming. Please cover both with the program's own View. A steady transfer should reach the page once per figures interval. A window hidden during the upload should get nothing until it is shown, then the newest state and figures. The View that follows the pause command should also be checked for current figures.

The existing test about figures, state changes and commands builds its whole situation inside its own body. It sets up the controller, defines `part` as a local lambda over a local `sent`, fills a local `steps` vector, sorts it and then runs the publisher. No second test can reuse any of this without copying it, which is probably why there is only one such script.

That one script is also a busy one. The network is lost at 1230 ms, parts resume after 1630 ms and the pause command comes at 2610 ms. The ordinary case, an upload where nothing happens except parts, is never run alone, although it is the case the four-second interval exists for.

The second gap is the hidden window. It has a test of its own, `AHiddenWindowIsSentNothingUntilItIsShownAgain`, but the scripted transfer never hides the window. Nothing therefore checks that hiding holds while `run_publisher` keeps calling the hooks, that a command given meanwhile is not lost to the page, or that the changes sent afterwards still apply to the last View the page received.

There is a smaller gap in the busy script. The View after the pause is checked for `"pausing":true`, but not for its figures, while the description at the top of the file promises the newest figures there too. Only the last View of the run has its percentage checked.

I want one sending transfer that several tests can script. The controller setup can become a function returning the controller, and the lambda can become a member function of a small struct that owns `c`, `sent` and `steps`. The statement that posts the `Progress` event then stays as it is. A struct suits this better than a set of lambdas, because the scripted actions must all advance the same `sent` counter, and the test must read that counter afterwards.

The struct needs three more operations: one that puts an action at a moment, one that schedules a part every 40 ms over a range, and one that hands over the sorted script. The last one also appends the late wake-up five seconds after the parts end, which the present test adds so that the closing of the channel publishes nothing. Every script needs that wake-up, so it should not be left for each test to remember. I keep `std::stable_sort`, so actions at the same moment still run in the order in which they were added.

Checking figures on a View in the middle of a run requires knowing how much had been sent when that View was published. I could derive it from the View's time, but a part may fall on exactly the moment a publication is due, and the arithmetic would then depend on which comes first. It is simpler for `PagePublisher` to hold a reference to the byte counter and record its value with each `Shown`. The counter lives in the transfer, which each test declares before the page, so the reference stays valid for the whole run.

For the steady case, parts go from 0 ms up to, but not including, 11000 ms, which makes 275 parts. The first View should come at the start. After that `publisher.h` says that a publication waits until `kFiguresInterval` after the last one, so on a fake clock the gaps should be exactly 4000 ms. With a first View at 0 ms, the others come at 4000, 8000 and 12000 ms. The last of these carries the parts sent after 8000 ms.

The percentages make the check meaningful. If the part due at 4000 ms is included, 101 MB of 1000 MB have been sent by then and the View must say 10. At 8000 ms it is 201 MB and 20, and at 12000 ms it is 275 MB and 27. Under the present test only the final figure is compared, so a middle View carrying old figures would pass unnoticed. I leave the percentage of the first View alone, since 0 percent says little.

For the hidden case, the same stream runs with the window hidden at 1210 ms, a pause at 2610 ms and the window shown again at 6010 ms. The first View whose time is not before 1210 ms must not come before 6010 ms either. Looking for it this way covers the whole hidden stretch with one comparison. I also require at least one View before the window is hidden, so that the test does show a page that had been receiving Views.

The upper bound after showing needs care. The header of `WorkspacePublisher` says that showing the window notifies, but my script only sets `window_hidden` and lets the step's message wake the publisher. The tick may then count as bringing nothing but figures. The publication owed after the pause starts at 2610 ms, so the next one can wait until 6610 ms. I therefore allow up to `kFiguresInterval` after 6010 ms and do not claim 100 ms, which this script cannot justify.

The catch-up View must contain `"pausing":true`, because the command was given while nothing was being sent, and its percentage must match the bytes recorded with it. At 6610 ms that is 166 parts, so 16. `PagePublisher::publish` also rebuilds each View from its changes, so a base that did not match the last View handed over would fail there.

In the busy script, the pause View gets the same figures check. By 2610 ms 56 parts have been sent, so it must say 5, while the View at the network's return would say 3. Stale figures would therefore be caught. I do not add this check to the View shown while the network is away, because whether that View carries a percentage still has to be confirmed.

One detail of the busy script moves slightly. Its loop steps from zero in 40 ms strides and skips the outage, so the first part after it comes at 1640 ms. Scheduling a range that starts at `kNetworkBack` puts that part at 1630 ms, the moment the constant names. The total becomes 266 parts instead of 265, the final percentage is 26 either way, and the three later figures Views keep their times because they count from the pause. The existing checks on timing, texts and the number of Views all stay. The file should also include directly the standard headers it uses, such as `<algorithm>` for the sort.

@@ -2,11 +2,16 @@
 // bridge, driven on a fake clock: while the transfer only reports its figures, Views reach the
 // page at most once every four seconds; a change of state and a command's effect in the middle
 // of that stream reach it within the publisher's 100 ms, with the newest figures. A hidden
-// window is sent nothing.
+// window is sent nothing, and one hidden in the middle of the stream catches up once shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -30,6 +35,12 @@
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::uint64_t kFileSize = 1'000'000'000;
+constexpr milliseconds kPartsUntil = 11000ms;  // no script sends a part from here on
+
+// How a View's JSON gives the share of the file that `sent` bytes are.
+std::string percent_text(std::uint64_t sent) {
+  return "\"percent\":" + std::to_string(sent * 100 / kFileSize) + ",";
+}
 
 // What the page does with a View's changes (page_interface.js): each list they name is built
 // from the View before's elements and the ones they add.
@@ -54,9 +65,11 @@
 // loop would run the outbox's task) and recorded with its moment.
 class PagePublisher final : public PublisherHooks {
  public:
-  PagePublisher(HostFixture& f, const ScriptedSource& source)
+  // `sent` is the transfer's own count of the bytes sent so far, read at each publication.
+  PagePublisher(HostFixture& f, const ScriptedSource& source, const std::uint64_t& sent)
       : f_(f),
         source_(source),
+        sent_(sent),
         publisher_(f.shared_host(), model_view_source(),
                    PublicationOutbox::create(f.shared_toolkit())) {}
   PollChanges tick() override { return publisher_.tick(); }
@@ -65,7 +78,7 @@
     f_.toolkit().run_posted();
     const auto revisions = f_.toolkit().revisions();
     for (std::size_t i = seen_; i < revisions.size(); ++i) {
-      views.push_back({source_.elapsed(), *revisions[i].whole});
+      views.push_back({source_.elapsed(), sent_, *revisions[i].whole});
       // What the page builds from the changes is the View handed over.
       if (revisions[i].base) {
         ASSERT_GT(i, 0U);
@@ -80,6 +93,7 @@
   int with_changes = 0;
   struct Shown {
     milliseconds at;
+    std::uint64_t sent;  // bytes the transfer had sent at that moment
     std::string json;
   };
   std::vector<Shown> views;
@@ -87,12 +101,13 @@
  private:
   HostFixture& f_;
   const ScriptedSource& source_;
+  const std::uint64_t& sent_;
   WorkspacePublisher publisher_;
   std::size_t seen_ = 0;
 };
 
-TEST(WorkspacePublisher, FiguresReachThePageAtTheirIntervalAndStateChangesAndCommandsAtOnce) {
-  HostFixture f;
+// Signs the account in and shows its transfer: uploading one file, nothing of it sent yet.
+TransferController& show_sending_transfer(HostFixture& f) {
   f.workspace().account->restore("ana@example.com", std::nullopt, "refresh-stored");
   TransferController& c = f.show_transfer(kId);
   c.session = SessionSummary{};
@@ -102,10 +117,16 @@
   c.total_bytes = kFileSize;
   c.file_count = 1;
   c.files = {FileProgress{"reel1.mxf", kFileSize, 0, true}};
-
-  // What the engine's worker posts: a part every 40 ms, each 1 MB further.
-  std::uint64_t sent = 0;
-  auto part = [&] {
+  return c;
+}
+
+// The sending transfer and the script of one run: what the engine's worker posts, and what
+// the page and the shell do meanwhile.
+struct SendingTransfer {
+  explicit SendingTransfer(HostFixture& f) : c(show_sending_transfer(f)) {}
+
+  // What the engine's worker posts for one part: 1 MB further.
+  void part() {
     sent += 1'000'000;
     (void)post_event(c.events.sender, c.notifier,
                      ControllerEvent::Upload{TransferEvent::Progress{.path = "reel1.mxf",
@@ -116,30 +137,48 @@
                                                                      .run_bytes = sent,
                                                                      .file_sent_bytes = sent,
                                                                      .file_size = kFileSize}});
-  };
+  }
+  void at(milliseconds moment, std::function<void()> act) {
+    steps.push_back({moment, std::move(act)});
+  }
+  // A part every 40 ms, the first at `from`, all before `until`.
+  void parts(milliseconds from, milliseconds until) {
+    for (milliseconds moment = from; moment < until; moment += 40ms) {
+      at(moment, [this] { part(); });
+    }
+  }
+  // The steps in the order of their moments, taken once. A last wake-up comes long after the
+  // parts, so that the channel's closing publishes nothing.
+  std::vector<ScriptedSource::Step> script() {
+    at(kPartsUntil + 5000ms, [] {});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    return std::move(steps);
+  }
+
+  TransferController& c;
+  std::uint64_t sent = 0;
+  std::vector<ScriptedSource::Step> steps;
+};
+
+TEST(WorkspacePublisher, FiguresReachThePageAtTheirIntervalAndStateChangesAndCommandsAtOnce) {
+  HostFixture f;
+  SendingTransfer transfer(f);
   constexpr milliseconds kNetworkLost = 1230ms, kNetworkBack = 1630ms, kPause = 2610ms;
   const std::string waiting_text = network_wait_text(NetworkIssue::Offline, 5);
-  std::vector<ScriptedSource::Step> steps;
-  constexpr milliseconds kPartsUntil = 11000ms;
-  for (milliseconds at = 0ms; at < kPartsUntil; at += 40ms) {
-    if (at >= kNetworkLost && at < kNetworkBack) continue;  // no parts while it waits
-    steps.push_back({at, part});
-  }
-  steps.push_back({kNetworkLost, [&] {
-                     (void)post_event(c.events.sender, c.notifier,
-                                      ControllerEvent::Upload{TransferEvent::NetworkWaiting{
-                                          .retry_in_secs = 5, .issue = NetworkIssue::Offline}});
-                   }});
+  transfer.parts(0ms, kNetworkLost);  // no parts while it waits
+  transfer.parts(kNetworkBack, kPartsUntil);
+  transfer.at(kNetworkLost, [&] {
+    (void)post_event(transfer.c.events.sender, transfer.c.notifier,
+                     ControllerEvent::Upload{TransferEvent::NetworkWaiting{
+                         .retry_in_secs = 5, .issue = NetworkIssue::Offline}});
+  });
   // The page's pause button: the command bridge, as the page invokes it.
-  steps.push_back({kPause, [&] { (void)f.dispatch("pause"); }});
-  // A last wake-up long after the parts, so that the channel's closing publishes nothing.
-  steps.push_back({kPartsUntil + 5000ms, [] {}});
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  transfer.at(kPause, [&] { (void)f.dispatch("pause"); });
 
   FakeClock clock;
-  ScriptedSource source(clock, std::move(steps));
-  PagePublisher page(f, source);
+  ScriptedSource source(clock, transfer.script());
+  PagePublisher page(f, source, transfer.sent);
   run_publisher(source, clock, page);
 
   ASSERT_GE(page.views.size(), 6u) << (page.views.empty() ? "" : page.views.front().json);
@@ -160,6 +199,7 @@
   const auto paused = first_view_from(kPause);
   EXPECT_LE(paused.at - kPause, 100ms);
   EXPECT_NE(paused.json.find("\"pausing\":true"), std::string::npos) << paused.json;
+  EXPECT_NE(paused.json.find(percent_text(paused.sent)), std::string::npos) << paused.json;
 
   // Every other View carries figures only, and comes at least the figures' interval after the
   // one before.
@@ -177,9 +217,59 @@
   EXPECT_EQ(figures_only, 3);
   EXPECT_EQ(page.with_changes, static_cast<int>(page.views.size()) - 1) << "every View after the first";
   // The figures still move: the last View shows the last part sent.
-  EXPECT_NE(page.views.back().json.find("\"percent\":" + std::to_string(sent * 100 / kFileSize) + ","),
-            std::string::npos)
+  EXPECT_NE(page.views.back().json.find(percent_text(transfer.sent)), std::string::npos)
       << page.views.back().json;
+}
+
+// With nothing but parts coming, the page gets the first View and then one at the end of each
+// figures' interval, with the figures of that moment.
+TEST(WorkspacePublisher, ASteadyTransferReachesThePageOncePerFiguresInterval) {
+  HostFixture f;
+  SendingTransfer transfer(f);
+  transfer.parts(0ms, kPartsUntil);
+
+  FakeClock clock;
+  ScriptedSource source(clock, transfer.script());
+  PagePublisher page(f, source, transfer.sent);
+  run_publisher(source, clock, page);
+
+  // The first, two while the parts come, and one with the parts sent after those.
+  ASSERT_EQ(page.views.size(), 4u);
+  EXPECT_LE(page.views.front().at, kPublishInterval);
+  for (std::size_t i = 1; i < page.views.size(); ++i) {
+    const auto& view = page.views[i];
+    SCOPED_TRACE("view at " + std::to_string(view.at.count()) + " ms");
+    EXPECT_EQ(view.at - page.views[i - 1].at, kFiguresInterval);
+    EXPECT_NE(view.json.find(percent_text(view.sent)), std::string::npos) << view.json;
+  }
+}
+
+// A window hidden while the parts keep coming is sent nothing, not even for a command; shown
+// again, it gets the command's effect and the newest figures with the next publication.
+TEST(WorkspacePublisher, AWindowHiddenWhileSendingCatchesUpOnceItIsShown) {
+  HostFixture f;
+  SendingTransfer transfer(f);
+  constexpr milliseconds kHidden = 1210ms, kPause = 2610ms, kShown = 6010ms;
+  transfer.parts(0ms, kPartsUntil);
+  transfer.at(kHidden, [&] { f.host().window_hidden = true; });
+  transfer.at(kPause, [&] { (void)f.dispatch("pause"); });
+  transfer.at(kShown, [&] { f.host().window_hidden = false; });
+
+  FakeClock clock;
+  ScriptedSource source(clock, transfer.script());
+  PagePublisher page(f, source, transfer.sent);
+  run_publisher(source, clock, page);
+
+  std::size_t next = 0;
+  while (next < page.views.size() && page.views[next].at < kHidden) ++next;
+  ASSERT_GT(next, 0u) << "no view before the window was hidden";
+  ASSERT_LT(next, page.views.size()) << "no view after the window was hidden";
+  const auto& caught_up = page.views[next];
+  EXPECT_GE(caught_up.at, kShown) << "a view for a hidden window";
+  EXPECT_LE(caught_up.at - kShown, kFiguresInterval);
+  EXPECT_NE(caught_up.json.find("\"pausing\":true"), std::string::npos) << caught_up.json;
+  EXPECT_NE(caught_up.json.find(percent_text(caught_up.sent)), std::string::npos)
+      << caught_up.json;
 }
 
 // A minimized or hidden window is sent nothing; shown again, the next publication hands over
